On the items tab of the exploring preparation, the autopilot gives each member the first item in her list whose skill is still unseen and not yet marked as taken. This wastes chances. A member can take an item that another could have held, while a skill that she alone could carry stays unseen. Two members can also carry the same skill, because a later member keeps what she already holds. Distribute the items so that as many different unseen skills as possible are carried, one per member, as the magic tab already does for effects. A member holding "Win" should still keep it.

The two tabs of the exploring preparation do the same kind of job with very different care. For magic, PlanSlots collects every effect stage that was not seen, notes which members could play it, and distributes the stages rarest first with augmenting paths. For items there is no plan. PlanItems decides for the member on the screen, with her list alone in view, and takes the first entry that the useful lambda accepts.

That greedy choice loses coverage as soon as the members may hold different items. Say member 0 is visited first and is offered item P, whose skill plays stage 70, and item Q, which plays stage 71, in that order. Member 1 may hold P but not Q. With the present lines member 0 takes P and itemPlanned_[70] becomes 1. For member 1 nothing useful is left, so she takes "Win" if it is offered and nobody holds it. Stage 71 stays unseen for another battle, although both skills could have been carried.

The second weakness is in the marks. itemPlanned_ is set only when a member is visited, and the keep test for a held item does not look at it. Say member 1 already holds an item that plays stage 80, and member 0, visited first, is offered another item with the same stage. itemPlanned_[80] is still 0, so member 0 takes it. When member 1 comes up, her held item has not been seen either, so keep is true and she keeps it. Two members now carry one new skill.

Both problems have the same cause: the decision is made one member at a time, whereas the question concerns the whole party. The assignment in PlanSlots already answers that question for six slots per member, and an equipped item is the same problem with one slot. So I separate the assignment from the collection of magic. AssignStages takes the options per stage and a capacity per member. PlanSlots calls it with kMagicSlotCount, and a new PlanItemHolders calls it with 1.

I considered a smaller remedy, which is to mark the stages of all held items before the first visit and leave the choice greedy. That would remove the duplicates, but member 0 would still take P in the first example. Sorting the entries by rarity inside PlanItems would help in some cases and still give no guarantee, because an early choice could never be revised. The augmenting search is already written, and reusing it costs less than a second heuristic.

The body of the search needs little change. The limit of 6 held stages becomes capacity, and the count of stage ids gets the name kStageIds, since several functions now size their tables by it. With capacity 1 the recursion still works: when a member is full, her one stage is taken away for the moment and tried elsewhere, and it is restored if no other member can take it. The tried vector keeps a member from being entered twice in one search.

PlanItemHolders needs to know what each member could hold. I use ListAvailableItems, which is declared with the item screen and lists the items that a character may take, once per free unit. The screen's own entries probably come from the same function, so the plan and the rows should agree. That is worth confirming, because a planned item missing from the rows would simply not be picked. A held item is in use and may be absent from that list, so I offer the held items separately.

The held items go in first, for every battle member, before anything from the lists. Within a stage the holder is therefore the first candidate, and an item tends to stay where it is when several members could play the same skill. It is a preference and not a rule: a member may give up a new item for another new one. That is right when it frees her for a skill that she alone can reach. Several units of an item, or two items with one stage, would count a member twice and distort the rarest-first order, so each member is entered at most once per stage.

"Win" needs care. Today a member who holds it keeps it whatever her list offers, and I preserve that. If the plan offered her listed items it would assign a stage to someone who will not take it, so she is left out of the second pass. Someone without a planned item still takes "Win" when no member holds it. When every member has a new skill to carry, nobody takes it. The present rule allows that too, but it can now happen more often because fewer members are left without a new item.

The result has to survive across frames, since each call makes at most one click. itemPlanned_ is already an int per stage, so I store the member plus one there and keep 0 for none. No new state is needed, and a nonzero entry still means that an equipped item will play the stage. A member recognises her item by its stage: itemPlanned_[stage] == m + 1. As each stage goes to one member and each member gets at most one stage, two members never compete for the same unit through the plan.

The right moment to plan is the first visit on the items tab, when prepFirstMember_ is below 0. By then the stock and the held items are what the tab will work with, and no choice has been made yet. PlanItemHolders rewrites the whole table, so clearing it in PlanMagic no longer serves a purpose and goes. The plan must not be recomputed on every call, because a half-finished exchange would then change its own basis.

The rest of PlanItems becomes simpler. keep now means that she holds "Win" or an item planned for her. A member who holds a new but duplicate item is no longer protected by keep, so she exchanges it for "Win" if "Win" is free, and otherwise holds on to it because pick stays -1. The marks written while clicking a row are gone, since the plan has already made them. Each exchange still ends: one click takes the item off, another takes the picked row, and after that keep is true.

With the new lines, the first example gives stage 71 one candidate and stage 70 two. Stage 71 goes first, to member 0. Stage 70 tries member 0, cannot move 71 anywhere else, and goes to member 1. So itemPlanned_[71] is 1 and itemPlanned_[70] is 2, and both skills are carried. In the second example member 1 is the first candidate for stage 80, so itemPlanned_[80] is 2. She keeps her item and member 0 is free for "Win".

A test should pin down those two situations, by setting up the stock and the held items and reading equippedItem after the tab. A third should check that a member holding "Win" still holds it while her list offers an unseen skill. The magic plan should come out exactly as before, because its options are collected in the same order and its limit is still six. Any test that bounds the frames of an exploring run deserves a look, since a battle in which everyone carries something new has no "Win" to end it early.

@@ -1,10 +1,11 @@
 // The autopilot's preparation when it explores: on the magic tab every
 // member carries magic whose effect was not on top yet (as many effects as
-// the members' learned magic reach, six slots each), on the items tab each
-// member holds an item whose skill was not seen (a pair attack's: not
-// called from an item), and one holds "Win" when
-// there is nothing new left to give.
+// the members' learned magic reach, six slots each), on the items tab the
+// members hold items whose skill was not seen (a pair attack's: not called
+// from an item), one each and as many different skills as can be, and one
+// who gets no such item holds "Win".
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 constexpr int kKinds = 24;
 constexpr int kMembers = party_screen::kMembers;
+constexpr int kStageIds = 160;  // the stage ids the autopilot counts
+
+// A way to have an effect stage played: the member who can carry the magic
+// or the item that plays it, and the id of that magic or item.
+struct Option {
+    int member, id;
+};
+// Per stage id the ways to have it played.
+using StageOptions = std::vector<std::vector<Option>>;
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -37,41 +47,33 @@
     return out;
 }
 
+// The effect stage an item's skill plays, -1 none.
+int ItemStage(int item) { return BattleAutopilot::SkillStage(ItemSkillRow(item)); }
+
 bool HoldsWin(int c) {
     return g_game.tables.ItemHasEffect(g_game.saveData.characters[c].equippedItem, ItemEffectIndex("Win"));
 }
 
 }  // namespace
 
-// The plan: effects not seen, each to a member who has learned a magic
-// that plays it, at most six per member, the rarest first with augmenting
-// paths, so that as many effects as can be are carried.
-static void PlanSlots(const std::function<bool(int)>& seen, int (&plan)[16][6]) {
-    struct Option {
-        int member, magic;
-    };
-    std::vector<std::vector<Option>> options(160);
-    for (int c = 0; c < kMembers; ++c) {
-        if (!IsBattleMember(c)) continue;
-        for (int id : LearnedMagic(c)) {
-            const int stage = BattleAutopilot::SkillStage(id);
-            if (stage >= 0 && !seen(stage)) options[static_cast<size_t>(stage)].push_back({c, id});
-        }
-    }
+// Gives each stage to one of its options (member -1: to nobody), at most
+// `capacity` stages per member, the rarest first with augmenting paths, so
+// that as many stages as can be are carried.
+static std::vector<Option> AssignStages(const StageOptions& options, size_t capacity) {
     std::vector<int> stages;
-    for (int s = 0; s < 160; ++s)
+    for (int s = 0; s < kStageIds; ++s)
         if (!options[static_cast<size_t>(s)].empty()) stages.push_back(s);
     std::stable_sort(stages.begin(), stages.end(),
                      [&](int a, int b) { return options[size_t(a)].size() < options[size_t(b)].size(); });
-    std::vector<Option> chosen(160, Option{-1, -1});
+    std::vector<Option> chosen(kStageIds, Option{-1, -1});
     std::function<bool(int, std::vector<bool>&)> place = [&](int stage, std::vector<bool>& tried) {
         for (const Option& o : options[size_t(stage)]) {
             if (tried[size_t(o.member)]) continue;
             tried[size_t(o.member)] = true;
             std::vector<int> held;
-            for (int s = 0; s < 160; ++s)
+            for (int s = 0; s < kStageIds; ++s)
                 if (chosen[size_t(s)].member == o.member) held.push_back(s);
-            if (held.size() < 6) {
+            if (held.size() < capacity) {
                 chosen[size_t(stage)] = o;
                 return true;
             }
@@ -90,10 +92,53 @@
         std::vector<bool> tried(kMembers, false);
         place(s, tried);
     }
+    return chosen;
+}
+
+// The magic plan: effects not seen, each to a member who has learned a
+// magic that plays it, at most six per member.
+static void PlanSlots(const std::function<bool(int)>& seen, int (&plan)[16][6]) {
+    StageOptions options(kStageIds);
+    for (int c = 0; c < kMembers; ++c) {
+        if (!IsBattleMember(c)) continue;
+        for (int id : LearnedMagic(c)) {
+            const int stage = BattleAutopilot::SkillStage(id);
+            if (stage >= 0 && !seen(stage)) options[static_cast<size_t>(stage)].push_back({c, id});
+        }
+    }
     for (auto& row : plan) std::fill(std::begin(row), std::end(row), -1);
     int count[16]{};
-    for (const Option& o : chosen)
-        if (o.member >= 0) plan[o.member][count[o.member]++] = o.magic;
+    for (const Option& o : AssignStages(options, kMagicSlotCount))
+        if (o.member >= 0) plan[o.member][count[o.member]++] = o.id;
+}
+
+// The item plan: item skills not seen, each to a member who holds or may
+// take an item that plays it, one per member. holder[stage] becomes that
+// member + 1, 0 for none.
+static void PlanItemHolders(const std::function<bool(int)>& seen, int (&holder)[kStageIds]) {
+    StageOptions options(kStageIds);
+    auto offer = [&](int member, int item) {
+        const int stage = ItemStage(item);
+        if (stage < 0 || seen(item)) return;
+        auto& ways = options[static_cast<size_t>(stage)];
+        // Once per member: more units of an item make its skill no less rare.
+        for (const Option& o : ways)
+            if (o.member == member) return;
+        ways.push_back({member, item});
+    };
+    // The held items come first: a skill goes to its holder when she is free.
+    for (int c = 0; c < kMembers; ++c) {
+        const int held = g_game.saveData.characters[c].equippedItem;
+        if (IsBattleMember(c) && held >= 0) offer(c, held);
+    }
+    for (int c = 0; c < kMembers; ++c) {
+        if (!IsBattleMember(c) || HoldsWin(c)) continue;  // "Win" is kept
+        std::vector<int32_t> items;
+        ListAvailableItems(g_game.tables, g_game.saveData, c, &items);
+        for (int32_t item : items) offer(c, item);
+    }
+    const std::vector<Option> chosen = AssignStages(options, 1);
+    for (int s = 0; s < kStageIds; ++s) holder[s] = chosen[size_t(s)].member + 1;
 }
 
 bool BattleAutopilot::PlanMagic() {
@@ -104,7 +149,6 @@
         planned_ = true;
         prepFirstMember_ = -1;
         prepWrapped_ = false;
-        std::fill(std::begin(itemPlanned_), std::end(itemPlanned_), 0);
     }
     const int m = screen->member;
     if (prepFirstMember_ < 0) prepFirstMember_ = m;
@@ -147,41 +191,42 @@
     auto* screen = dynamic_cast<CSetItemStage*>(g_stageManager.GetTopStage());
     if (!screen || screen->leaving.Waiting() || screen->screen.slide.Running()) return false;
     const int m = screen->member;
-    if (prepFirstMember_ < 0) prepFirstMember_ = m;
-    else if (prepWrapped_ && m == prepFirstMember_) {
+    if (prepFirstMember_ < 0) {
+        // The first visit: the whole party's items are planned at once.
+        PlanItemHolders([this](int item) { return ItemSkillSeen(item); }, itemPlanned_);
+        prepFirstMember_ = m;
+    } else if (prepWrapped_ && m == prepFirstMember_) {
         prepFirstMember_ = -1;
         prepWrapped_ = false;
         planned_ = false;
         Click(Centre(screen->screen.ok.rect));  // the start
         return true;
     }
-    auto stageOf = [](int item) { return SkillStage(ItemSkillRow(item)); };
-    auto useful = [&](int item) { return stageOf(item) >= 0 && !ItemSkillSeen(item) && !itemPlanned_[stageOf(item)]; };
+    // Whether the plan has this member carry the item's skill.
+    auto planned = [&](int item) {
+        const int stage = ItemStage(item);
+        return stage >= 0 && itemPlanned_[stage] == m + 1;
+    };
     bool winHeld = false;
     for (int c = 0; c < kMembers; ++c) winHeld = winHeld || (IsBattleMember(c) && HoldsWin(c));
     const int held = g_game.saveData.characters[m].equippedItem;
-    // The row to take: the first useful item, else "Win" when no member
+    // The row to take: the item planned for her, else "Win" when no member
     // holds it.
     int pick = -1;
     const auto& entries = screen->list.entries;
     for (size_t i = 0; i < entries.size() && pick < 0; ++i)
-        if (useful(entries[i])) pick = static_cast<int>(i);
+        if (planned(entries[i])) pick = static_cast<int>(i);
     for (size_t i = 0; i < entries.size() && pick < 0 && !winHeld; ++i)
         if (g_game.tables.ItemHasEffect(entries[i], ItemEffectIndex("Win"))) pick = static_cast<int>(i);
-    const bool keep = held >= 0 && (HoldsWin(m) || (stageOf(held) >= 0 && !ItemSkillSeen(held)));
-    if (held >= 0 && keep) {
-        if (stageOf(held) >= 0) itemPlanned_[stageOf(held)] = 1;
-    } else if (held >= 0 && pick >= 0) {
+    const bool keep = held >= 0 && (HoldsWin(m) || planned(held));
+    if (held >= 0 && !keep && pick >= 0) {
         Click(Centre(screen->held.rect));  // taken off
         return true;
-    } else if (held < 0 && pick >= 0) {
+    }
+    if (held < 0 && pick >= 0) {
         const int row = pick - screen->list.scroll;
-        if (row >= 0 && row < screen->list.visible) {
-            if (stageOf(entries[size_t(pick)]) >= 0) itemPlanned_[stageOf(entries[size_t(pick)])] = 1;
-            Click(Centre(screen->rows.button[row].rect));
-        } else {
-            Click(Centre(screen->screen.scrollArrows[row < 0 ? 0 : 1].rect));
-        }
+        if (row >= 0 && row < screen->list.visible) Click(Centre(screen->rows.button[row].rect));
+        else Click(Centre(screen->screen.scrollArrows[row < 0 ? 0 : 1].rect));
         return true;
     }
     prepWrapped_ = true;
